In Windows mode, target::local only translates paths on C: and Z:. A path the program reports on another drive of the Wine prefix, such as D:, comes back unchanged and names nothing on this machine. It should give the host path whenever the prefix maps that drive.

target::local recognises two drives. A path starting with "C:/" goes into drive_c under winePrefix(), and one starting with "Z:/" loses its first two characters. Anything else reaches the final return as it is. For "D:/jobs/1.0" the result is therefore "D:/jobs/1.0", which a Linux file call treats as a relative path. The job road test passes the working directory reported by the sample client through target::local, so a job on such a drive would probably look as if its directory were missing.

The prefix already knows the answer, because Wine keeps a link for each mapped drive in its dosdevices folder, named with a lower-case letter and a colon. I prefer reading that link to adding more fixed letters next to C: and Z:, since the target of D: depends on how the prefix was set up. I also want the link resolved. Returning a path through dosdevices would open the right file, but it would not compare equal to the folder the link points at. QDir::canonicalPath resolves it and gives an empty string when the folder does not exist, so one call answers both questions.

If the prefix links d: to /srv/data, "D:/jobs/1.0" becomes "/srv/data/jobs/1.0", and so does "d:/jobs/1.0". For a drive linked to the root folder, plain concatenation would produce a double slash, so I join with QDir::filePath. When no link exists, or its target is gone, the path still comes back unchanged. The C: and Z: checks stay first, so their results do not depend on the links.

A test should create a d: link in a temporary prefix, then check both letter cases and a letter with no link. It should compare against the canonical form of the folder, because any symbolic link on the way to it is resolved as well. C: differs here, since it keeps the spelling of winePrefix().

@@ -17,6 +17,14 @@
 QString windowsBuild()
 {
     return qEnvironmentVariable("KORVEL_WINDOWS_BUILD");
+}
+
+// The folder on this machine that the current prefix maps a drive to; empty when there is none.
+QString driveFolder(QChar letter)
+{
+    // Wine keeps one link per drive, named in lower case: "dosdevices/d:".
+    const QString link = winePrefix() + QStringLiteral("/dosdevices/") + letter.toLower() + QLatin1Char(':');
+    return QDir(link).canonicalPath();
 }
 
 // Runs `wine reg query` on the current prefix; the output, or null when it failed.
@@ -92,6 +100,13 @@
         return winePrefix() + QStringLiteral("/drive_c/") + path.mid(3);
     if (path.startsWith(QLatin1String("Z:/"), Qt::CaseInsensitive))
         return path.mid(2);
+    // Any other drive is looked up in the prefix: with "d:" linked to "/srv/data", "D:/x" becomes
+    // "/srv/data/x". A drive the prefix does not map leaves the path as it is.
+    if (path.indexOf(QLatin1String(":/")) == 1 && path.at(0).isLetter()) {
+        const QString folder = driveFolder(path.at(0));
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(3));
+    }
     return path;
 }
 
